The module usage tests are repetitive to read and extend. Every listing starts with the same two steps, choosing a module and refreshing. The listing test compares each column on its own, so the cells of one process are spread over four checks. After the switch to own.dll, only the usage count of the new row is compared, so a wrong name, process id or folder there would pass.

Please remove the repetition and let the listing test state whole rows, for both modules it shows. Each present check must keep its strength, and a failed refresh must still stop the test.

All four ModuleUsageDialog tests open a listing the same way: they call usage_->SetModule with an id and a name, and then they assert that usage_->Refresh returns true. The listing test does this twice, so the pair stands five times in this group. The two calls form one step, because a module that is set but not refreshed shows nothing new in the list. I want that step to have one name in the fixture.

The second repetition is in how the results are read. UsageColumn collects the texts of one column, and the listing test calls it four times for shared.dll, once each for name, process id, count and path. To learn what the test expects for worker.exe, I have to take the first element of four separate vectors. If a count is wrong, the failure message shows only the counts, and I have to match them to processes by position.

The same style leaves a gap after the switch to own.dll. There the test compares the caption and the count column, which must be the single text 3. Suppose the list held one row with the count 3 but with other.exe and 00000200 in it. The present lines would accept that row, because neither the name nor the id is read again. The comment in that place says that the rows are replaced with the new module's users, so the test should check the whole row.

MemoryListView already offers what I need: Cells returns every row's cells with one text per column. The ModuleUsageColumn enum puts the columns in the order name, process id, count, path. For shared.dll the expected value becomes two rows: worker.exe, 00000100, 1, \Windows and other.exe, 00000200, 2, \Windows. These are the same eight texts that the four column vectors hold today, so nothing checked now is lost. For own.dll the expected value is the single row worker.exe, 00000100, 3, \Windows. Its name, id and folder follow from the first listing, where the same process appears with the same three texts.

For the shared opening step I considered a void helper that contains the assertion itself. In googletest an ASSERT inside a helper only returns from that helper, so the test body would continue after a failed refresh. Today the assertion stands in the test body and ends the test. I therefore let ListUsers return the bool from Refresh and keep ASSERT_TRUE at each call. A failed refresh still ends the test, and the failure is still reported at the line of the test that asked for the listing.

ListUsers takes the RefreshMode as an explicit argument and has no default for it. The model's header says that every process is listed anew whatever the mode, so a default would be harmless for the results. However, the listing test uses kRebuild for shared.dll and kUpdate for own.dll on purpose, and I want that difference to remain readable at the call. Refreshes that do not choose a module, such as the second one in RefreshingTwiceListsEachProcessOnce, keep calling usage_->Refresh directly. If they went through ListUsers, they would set the module again, and the test would no longer cover a plain repeated refresh.

Once the listing test reads whole rows, UsageColumn is called only with kColUsagePid, by the test of the row order. A column parameter that always receives the same value is only noise, so I narrow the function to UsagePids. I do not use Cells in the order test, because its subject is the sequence of the rows. Names, counts and folders in the expected values would hide that sequence.

The order test also writes the ascending sequence 00000050, 00000100, 00000200 twice, once after the header click and once after the following update. The point of the second check is that the order is the same as before, so I give the sequence one constant and compare against it in both places. The first check, where 00000050 is still last, keeps its own literal because it is a different order.

Some details need care. The expected value for own.dll is a vector with a single inner row, and its four literals must become one row of four strings. The explicit std::vector<std::vector<std::wstring>> type ensures this, since the braces then select the initializer_list constructors. The comment about ids in eight hex digits now has to cover all four columns, so I rewrite it to explain the row layout. The comment on switching the module stays true, and it still stands directly above the call it describes.

Only test code changes, and the model's behaviour is untouched. The one difference in coverage is the own.dll listing, which now pins name, process id and folder as well as the count. The captions, the row counts, the empty list when the module snapshots fail and the two consecutive updates are checked as before. I expect every test to pass without any change elsewhere, because the new expected values repeat texts that the present checks already establish.

@@ -238,11 +238,19 @@
         usage_.reset();
         ModulesDialog::TearDown();
     }
-    std::vector<std::wstring> UsageColumn(int column) const
-    {
-        std::vector<std::wstring> texts;
-        for (int row = 0; row < usageList_.RowCount(); ++row) texts.push_back(usageList_.CellText(row, column));
-        return texts;
+    // Picks the module whose users are listed and refreshes once. Returns the refresh's result, so
+    // that a test asserts on it in its own body and ends there on a failure.
+    bool ListUsers(uint32_t moduleId, const std::wstring& name, RefreshMode mode)
+    {
+        usage_->SetModule(moduleId, name);
+        return usage_->Refresh(mode);
+    }
+    // The process id cells from the first row to the last, for checks of the row order.
+    std::vector<std::wstring> UsagePids() const
+    {
+        std::vector<std::wstring> pids;
+        for (int row = 0; row < usageList_.RowCount(); ++row) pids.push_back(usageList_.CellText(row, kColUsagePid));
+        return pids;
     }
 
     MemoryListView usageList_;
@@ -251,27 +259,27 @@
 
 TEST_F(ModuleUsageDialog, ListsTheProcessesThatUseTheModuleWithTheirCounts)
 {
-    usage_->SetModule(shared_, L"shared.dll");
-    ASSERT_TRUE(usage_->Refresh(RefreshMode::kRebuild));
-    EXPECT_EQ(UsageColumn(kColUsageName), (std::vector<std::wstring>{L"worker.exe", L"other.exe"}));
-    // Process ids are shown as eight hex digits.
-    EXPECT_EQ(UsageColumn(kColUsagePid), (std::vector<std::wstring>{L"00000100", L"00000200"}));
-    EXPECT_EQ(UsageColumn(kColUsageCount), (std::vector<std::wstring>{L"1", L"2"}));
-    EXPECT_EQ(UsageColumn(kColUsagePath), (std::vector<std::wstring>{L"\\Windows", L"\\Windows"}));
+    ASSERT_TRUE(ListUsers(shared_, L"shared.dll", RefreshMode::kRebuild));
+    // The columns are the process's name, its id in eight hex digits, its count of the module and
+    // the folder of its executable.
+    EXPECT_EQ(usageList_.Cells(), (std::vector<std::vector<std::wstring>>{
+                                      {L"worker.exe", L"00000100", L"1", L"\\Windows"},
+                                      {L"other.exe", L"00000200", L"2", L"\\Windows"},
+                                  }));
     EXPECT_EQ(controls_.caption, L"shared.dll - Used by 2 Processes");
 
-    usage_->SetModule(own_, L"own.dll");
     // Switching the module and running an update replaces the rows with the new module's users,
     // and the caption goes singular.
-    ASSERT_TRUE(usage_->Refresh(RefreshMode::kUpdate));
+    ASSERT_TRUE(ListUsers(own_, L"own.dll", RefreshMode::kUpdate));
     EXPECT_EQ(controls_.caption, L"own.dll - Used by 1 Process");
-    EXPECT_EQ(UsageColumn(kColUsageCount), (std::vector<std::wstring>{L"3"}));
+    EXPECT_EQ(usageList_.Cells(), (std::vector<std::vector<std::wstring>>{
+                                      {L"worker.exe", L"00000100", L"3", L"\\Windows"},
+                                  }));
 }
 
 TEST_F(ModuleUsageDialog, RefreshingTwiceListsEachProcessOnce)
 {
-    usage_->SetModule(core_, L"coredll.dll");
-    ASSERT_TRUE(usage_->Refresh(RefreshMode::kUpdate));
+    ASSERT_TRUE(ListUsers(core_, L"coredll.dll", RefreshMode::kUpdate));
     ASSERT_TRUE(usage_->Refresh(RefreshMode::kUpdate));
     // Two updates of the same module leave one row per process, not duplicates.
     EXPECT_EQ(usageList_.RowCount(), 2);
@@ -280,22 +288,21 @@
 TEST_F(ModuleUsageDialog, ProcessListOrderUntilAHeaderClickThenPidAscendingFirst)
 {
     Process(0x050, L"early.exe", {{L"coredll.dll", 1}});
-    usage_->SetModule(core_, L"coredll.dll");
-    ASSERT_TRUE(usage_->Refresh(RefreshMode::kUpdate));
+    ASSERT_TRUE(ListUsers(core_, L"coredll.dll", RefreshMode::kUpdate));
     // Before any header click the rows stay in the order the processes were added, so 0x050 comes
     // last.
-    EXPECT_EQ(UsageColumn(kColUsagePid), (std::vector<std::wstring>{L"00000100", L"00000200", L"00000050"}));
+    EXPECT_EQ(UsagePids(), (std::vector<std::wstring>{L"00000100", L"00000200", L"00000050"}));
+    const std::vector<std::wstring> ascending{L"00000050", L"00000100", L"00000200"};
     usage_->ClickHeader(kColUsagePid);
-    EXPECT_EQ(UsageColumn(kColUsagePid), (std::vector<std::wstring>{L"00000050", L"00000100", L"00000200"}));
+    EXPECT_EQ(UsagePids(), ascending);
     // After the click, the pid order holds through later updates.
     ASSERT_TRUE(usage_->Refresh(RefreshMode::kUpdate));  // stays sorted
-    EXPECT_EQ(UsageColumn(kColUsagePid), (std::vector<std::wstring>{L"00000050", L"00000100", L"00000200"}));
+    EXPECT_EQ(UsagePids(), ascending);
 }
 
 TEST_F(ModuleUsageDialog, AProcessWhoseModulesCannotBeReadDoesNotUseIt)
 {
-    usage_->SetModule(core_, L"coredll.dll");
-    ASSERT_TRUE(usage_->Refresh(RefreshMode::kUpdate));
+    ASSERT_TRUE(ListUsers(core_, L"coredll.dll", RefreshMode::kUpdate));
     ASSERT_EQ(usageList_.RowCount(), 2);
     // kAlways makes every module snapshot fail. No process is then seen to use coredll.dll: the
     // refresh succeeds with zero rows and no box.
